The order completion tests miss some faults they are meant to catch. The check that an item's own description text survives uses an article with no register text, so a routine that overwrote it would still pass. The all-or-none test never compares the article code, and it does not state what a fully completed set of rows holds.

Make these tests fail if a row's own text is replaced by the register's, if an article code is missing or left behind after a failed write, or if a successful run leaves a row incomplete. Keep the existing checks.

The first completion test expects the l2 row to keep "Moj tekst" after DOPUNI_PODATKE_PROIZVODA has run. That check only means something if the routine had another text it could have written. l2 belongs to article 00102, and nothing in the test gives 00102 a text in SP_ROBE_O. The shared set-up probably registers only 00101, which still has to be checked. Without a register text, a routine that ignored the condition on an empty OPIS_ would find nothing to write, and the check would pass anyway.

The remedy is to give 00102 a register text of its own, "Orahova stolica", before the list is opened. A routine that overwrites the row would then leave "Orahova stolica" in OPIS_, and the existing comparison with "Moj tekst" would fail. A correct routine still gives "Moj tekst", because the routine is documented to take the article's text only while the row's text is empty. The new register row has to be written with SP_ROBE_O.NTX open. Otherwise its key would be missing from the index, a lookup by article would not find it, and the check would be as weak as before.

The same l2 row is created without a ROBS_ value, and the test checks BRJ0_ on it but not the article code. The routine is documented to give each item's row the item's identities, its article code and the order number, whether the row was already there or is appended. So I expect "00102" in ROBS_ and "uuid-5" in UUID_ right after the order number. UUID_ was already set beforehand, so that check shows that updating the row does not damage the identity.

The all-or-none test has a related gap. Its state function joins LINK_, UUID_, BRJ0_, DOBO_, KLON_ and OPIS_, but not ROBS_. Suppose a failed write is undone everywhere except in the article code of l2. At present the state reads l2|uuid-5|||staro||, exactly as before the run, so the leftover is invisible. With ROBS_ after BRJ0_, the untouched row reads l2|uuid-5||||staro||, while the faulty one reads l2|uuid-5||00101||staro||. The comment that spells out the initial state has to change along with the field list.

The sweep receives reset, state and whether the core reports ok, but no expected rows. A core that returned Done after filling only two of the three rows would therefore probably satisfy it, since the sweep has no independent description of a complete result. I want one run without any injected fault before the sweep, with its outcome and its rows compared against literal values. For l1, the expected line is l1|uuid-5|C01-0005|00101|B|Hrast|Hrastov sto|, and l2 and l3 differ only in the link.

I look for each line separately instead of comparing one long string. The rows come out in the order of CO_01.NTX, and l2 existed before the other two, so a fixed sequence would tie the test to the index key, which is not its subject. Finding three lines alone would not notice a fourth row, however. Comparing the total length of the state with the combined length of the three expected lines closes that hole without another header.

Placing this run before the sweep means it must not affect the sweep. The files whose names start with CO_01 are already saved at that point, so calling reset puts the single l2 row back. I then compare the state with the literal initial value. This proves that reset really restores the starting point, and it also backs the comment with a check. Running after the sweep would work only if the sweep leaves no fault armed, an assumption I prefer to avoid.

The tests should therefore pin down four things: an existing text wins over a register text, an existing row receives its article code, a fault leaves no article code behind, and a successful run completes exactly three rows. The existing expectations and the sweep's lower bound stay, and the routine itself needs no change, because every new value follows from its documented behaviour.

@@ -81,6 +81,9 @@
     // Recipe A was written first, so a search by article alone would stop at Bukva; only a match
     // on article and variant gives Hrast.
     put("YS_01.DBF", {{"DOBS_", "00101"}, {"DOBO_", "B"}, {"KLON_", "Hrast"}}, {"YS_01_B.NTX", "YS_01_D.NTX"});
+    // The register has a text for 00102 too, written through its index so that a lookup finds it:
+    // a routine that replaced the row's own text would show below.
+    put("SP_ROBE_O.DBF", {{"ROBS_", "00102"}, {"OPIS_", "Orahova stolica"}}, {"SP_ROBE_O.NTX"});
     // 00102's row is there with a text of its own and old variant fields.
     put("CO_01.DBF", {{"UUID_", "uuid-5"}, {"LINK_", "l2"}, {"DOBO_", "X"}, {"KLON_", "staro"}, {"OPIS_", "Moj tekst"}},
         {"CO_01.NTX"});
@@ -98,10 +101,13 @@
     EXPECT_EQ(text::trim(r.area->str("LINK_")), "l2");
     EXPECT_EQ(text::trim(r.area->str("DOBO_")), "") << "00102 has no recipe";
     EXPECT_EQ(text::trim(r.area->str("KLON_")), "");
-    // The text already there stays although the row's variant fields are emptied; an empty OPIS_
-    // is filled from SP_ROBE_O, as l1 shows below.
-    EXPECT_EQ(r.area->str("OPIS_"), "Moj tekst");
+    // The text already there stays although the row's variant fields are emptied and SP_ROBE_O has
+    // a text for 00102; only an empty OPIS_ is filled from there, as l1 shows below.
+    EXPECT_EQ(r.area->str("OPIS_"), "Moj tekst") << "the register's text must not replace it";
     EXPECT_EQ(text::trim(r.area->str("BRJ0_")), "C01-0005");
+    // The row was put without an article code: the item gives it.
+    EXPECT_EQ(text::trim(r.area->str("ROBS_")), "00102");
+    EXPECT_EQ(text::trim(r.area->str("UUID_")), "uuid-5");
     r.area->go_to(2);
     EXPECT_EQ(text::trim(r.area->str("LINK_")), "l1");
     EXPECT_EQ(text::trim(r.area->str("DOBO_")), "B");
@@ -134,7 +140,7 @@
         xbase::SelectionGuard keep;
         xbase::UseOptions o;
         // Read through the index, the state loses a row whose key is missing from CO_01.NTX.
-        // Before the run the l2 row reads l2|uuid-5|||staro||.
+        // Before the run the l2 row reads l2|uuid-5||||staro||, its article code blank as well.
         o.indexes = {tables::data_path("CO_01.NTX")};
         auto r = xbase::use(tables::data_path("CO_01.DBF"), "PEEK", o);
         EXPECT_TRUE(r) << r.reason;
@@ -142,7 +148,7 @@
         for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
             // An appended record that was taken back by deleting it counts as absent here.
             if (r.area->deleted()) continue;
-            for (const char* f : {"LINK_", "UUID_", "BRJ0_", "DOBO_", "KLON_", "OPIS_"})
+            for (const char* f : {"LINK_", "UUID_", "BRJ0_", "ROBS_", "DOBO_", "KLON_", "OPIS_"})
                 out += text::trim(r.area->str(f)) + "|";
             out += "\n";
         }
@@ -154,6 +160,23 @@
     // and leaves items and recipes alone.
     const auto saved = testsupport::folder_files(data_dir_, prefixes);
     const auto reset = [&] { testsupport::put_back_files(data_dir_, saved, prefixes); };
+
+    // First a run without a fault: the sweep is given no expected rows, so what a completed row
+    // holds is said here. Each line is looked for by itself, whatever order the index gives.
+    const ops::Outcome whole = core();
+    EXPECT_TRUE(whole.ok()) << whole.message();
+    const std::string rows = state();
+    std::size_t length = 0;
+    for (const char* link : {"l1", "l2", "l3"}) {
+        const std::string line = std::string(link) + "|uuid-5|C01-0005|00101|B|Hrast|Hrastov sto|\n";
+        EXPECT_NE(rows.find(line), std::string::npos) << link << " is missing or incomplete in\n" << rows;
+        length += line.size();
+    }
+    EXPECT_EQ(rows.size(), length) << "not just the three items' rows:\n" << rows;
+    // The sweep starts from the single old row again.
+    reset();
+    EXPECT_EQ(state(), "l2|uuid-5||||staro||\n");
+
     EXPECT_GT(testsupport::sweep_write_faults({"completion", reset, state, [&] { return core().ok(); }}), 3);
 
     // An order without items: refused with the routine's text.
